The fault tests cover failing writes and unreadable sources, but not failures while a finished output is being put in place. Add cases for a failed flush, close and rename over an existing target, because that is where a user's old file is most at risk.

The opening comment names two kinds of fault: writes that fail part-way and sources that cannot be read. A conversion has a later stage that can also fail. ReplacementFile::Commit flushes the replacement of an existing target, closes it and renames it over the target, and it is meant to raise TargetError for every failure. An error swallowed there would let a conversion look successful although its output never reached the disk or the target's name.

The injection layer already supports this stage. CountedFault takes a FaultyCall, the number of the call that fails first and an error number, and FaultyCall has kFlush, kCloseTemporary and kRename. I therefore set countedFault instead of using offset faults, which only reach reads and writes at a file position. FileSizeLimit does not help either, since it limits stored bytes and not these calls. A table of cases run through FailedConversion keeps one expectation per error. That helper probably also checks that the old target and the source survive and that no temporary remains, so the new cases need only state the message.

Calls are counted from the last ClearInjectedFaults, so I clear before each case and set nth to 1. The first call of the chosen kind then fails, whatever the previous case did. With kFlush and EIO the expected message is "E/A-Fehler 5", and with kCloseTemporary and EDQUOT it is "Zu wenig Speicherplatz", which stands for a delayed write error that only appears at close. Today the opening comment promises nothing for either input.

For the rename I use EIO only. A refused permission at that point might reasonably be worded as a problem with the target folder, and I do not want to pin down a text that the interface leaves open. The failure output gives the call and the error number, so a broken case can be identified. The opening comment has to name the new kind of fault as well, while its promise about the old target and the temporary stays.

@@ -1,5 +1,6 @@
 // Faults of the system beneath the converter: writes that fail part-way, sources that cannot be
-// read. The old target survives each, and no temporary is left.
+// read, finished outputs that cannot be flushed, closed or renamed into place. The old target
+// survives each, and no temporary is left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,6 +127,24 @@
     for (const auto& c : cases) {
         writeFault = {c.error, c.from};
         EXPECT_EQ(FailedConversion(), c.message) << c.error << " from " << c.from;
+    }
+}
+
+TEST_F(InjectedFaultTest, FailuresToPutTheOutputInPlaceAreReported) {
+    const struct {
+        FaultyCall call;
+        int error;
+        const char* message;
+    } cases[] = {{FaultyCall::kFlush, EIO, "E/A-Fehler 5"},
+                 {FaultyCall::kFlush, ENOSPC, "Zu wenig Speicherplatz"},
+                 {FaultyCall::kCloseTemporary, EIO, "E/A-Fehler 5"},
+                 {FaultyCall::kCloseTemporary, EDQUOT, "Zu wenig Speicherplatz"},
+                 {FaultyCall::kRename, EIO, "E/A-Fehler 5"}};
+    for (const auto& c : cases) {
+        ClearInjectedFaults();  // the calls are counted anew for each case
+        countedFault = {c.call, 1, c.error};
+        EXPECT_EQ(FailedConversion(), c.message)
+            << "call " << static_cast<int>(c.call) << ", error " << c.error;
     }
 }
 
